The pointer folding tests replay whole queues of button events, but each replay starts with every button up. It also reports just the buttons of each reading, not how many events that reading took off the queue. A drag or a button held from earlier is everyday input, and a reading that ends too early can go unnoticed when the buttons still come out right. Let a replay start with buttons already held and tell how many events each reading took, and cover held-button queues that way. The existing table of queues should keep its expectations unchanged.

`Readings` plays the viewer: it folds a queue with `FoldPointerEvents` until nothing is left, and collects the buttons of each reading. Its state begins at `int16_t buttons = 0;`, so the first reading of a replay always finds every button up. After each call that takes something it advances `at` by `taken`, carries `fold.buttons` forward and pushes that value to `out`. The count in `taken` only feeds the check for a fold that takes nothing and moves the position, and the caller never sees it.

That leaves two gaps. The first is the starting state. `FoldPointerEvents` takes events up to the first press or release of a button that the current reading has already changed, so a button that is merely down from earlier must not stop anything. A replay can reach that situation only by pressing the button in its own queue first, which adds another reading to the expectation and hides the point of the case.

The second gap is where a reading ends. Take a queue of `Move()`, `Release(MIDDLE)`, `Move()`, `Move()`, `Press(MIDDLE)`, `Move()` with `MIDDLE` held at the start. The right split is four events and then two, because motion does not end a reading and only the press has to wait. A fold that wrongly stopped right after the release would take two events and then four. Both splits give the buttons 0 and then `MIDDLE`, so a comparison of buttons alone passes either way.

I give `Readings` two optional parameters: `held`, which defaults to 0, and `sizes`, a pointer that defaults to `nullptr`. With those defaults `Readings(c.queue)` starts from 0 and returns the same vector as before, so the existing table keeps its call and its expectations. Returning a struct of buttons and count instead would force every expectation in that table to be rewritten for a detail that most of its cases do not need. A separate helper would repeat the replay loop together with its guard against a fold that takes nothing.

The starting state makes a visible difference with `Release(LEFT)` followed by `Press(LEFT)`. Starting from 0, the release finds the button up and changes nothing, so the press joins it and the replay gives the single reading `LEFT`. Starting with `held` set to `LEFT`, the release does change the button, so the press has to wait. The replay then gives 0 and `LEFT`, with sizes of 1 and 1.

The new table also holds cases where a held button must not cause a split. With `LEFT | RIGHT` held, releasing both gives one reading of 0 that takes two events. With `RIGHT` held, releasing it, pressing `LEFT` and releasing `LEFT` gives `LEFT` from two events and then 0 from one, since the last release is the first event for a button that its reading has already changed. Together with the two queues above, these pin down both the buttons and the boundary, and each failure message from comparing readings or sizes carries the name of its case.

One question I leave out on purpose is whether a press of a button that is already held marks it as changed within a reading. The description of `changed` suggests that it probably does not, but I would have to check the fold itself before writing an expectation, and none of the four queues depends on it. The queues contain only presses of buttons that are up and releases of buttons that are down, besides motion.

The count is recorded after the exit for `taken == 0`, next to the step that advances `at`. A fold that takes nothing therefore adds neither a size nor a reading, and the two vectors stay the same length. The comment above the helper says that a replay starts with every button up, which stops being true, so it has to describe `held` and `sizes` instead. Since `size_t` now appears in the helper's signature, I also include `<cstddef>` directly. Nothing in the fold's behaviour changes.

@@ -2,6 +2,7 @@
 // waits.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -17,10 +18,12 @@
 PointerEvent Move() { return {PointerKind::OTHER, 0}; }
 
 // The buttons of each reading that a queue gives, when the viewer reads the pointer until
-// the queue is empty, starting with every button up.
-std::vector<int16_t> Readings(const std::vector<PointerEvent>& queue) {
+// the queue is empty, starting with the buttons in held down and the others up. When sizes is
+// given, the number of events that each reading took is appended to it, in the same order.
+std::vector<int16_t> Readings(const std::vector<PointerEvent>& queue, int16_t held = 0,
+                              std::vector<size_t>* sizes = nullptr) {
   std::vector<int16_t> out;
-  int16_t buttons = 0;
+  int16_t buttons = held;
   size_t at = 0;
   while (at < queue.size()) {
     // Each reading starts from the buttons the last one left, but with no button marked as
@@ -31,6 +34,7 @@
     // Without this exit a fold that takes nothing would leave at where it is and loop for ever.
     if (taken == 0) break;
     at += taken;
+    if (sizes != nullptr) sizes->push_back(taken);
     buttons = fold.buttons;
     out.push_back(buttons);
   }
@@ -71,6 +75,45 @@
   for (const auto& c : cases) EXPECT_EQ(Readings(c.queue), c.readings) << c.name;
 }
 
+// A button held from an earlier reading is not marked as changed, so its release joins the reading
+// and only a further event for it waits. The sizes show where each reading ends, which the buttons
+// alone can leave open: motion ahead of an event that waits belongs to the earlier reading.
+TEST(PointerFolding, AQueueThatFindsButtonsHeldSplitsOnlyAtWhatTheReadingChanged) {
+  const struct {
+    const char* name;
+    int16_t held;
+    std::vector<PointerEvent> queue;
+    std::vector<int16_t> readings;
+    std::vector<size_t> sizes;
+  } cases[] = {
+      {"a held button let go and pressed again is two readings",
+       LEFT,
+       {Release(LEFT), Press(LEFT)},
+       {0, LEFT},
+       {1, 1}},
+      {"two held buttons let go together are one reading",
+       LEFT | RIGHT,
+       {Release(LEFT), Release(RIGHT)},
+       {0},
+       {2}},
+      {"a held button let go joins the press of another",
+       RIGHT,
+       {Release(RIGHT), Press(LEFT), Release(LEFT)},
+       {LEFT, 0},
+       {2, 1}},
+      {"motion ahead of the event that waits is taken before it",
+       MIDDLE,
+       {Move(), Release(MIDDLE), Move(), Move(), Press(MIDDLE), Move()},
+       {0, MIDDLE},
+       {4, 2}},
+  };
+  for (const auto& c : cases) {
+    std::vector<size_t> sizes;
+    EXPECT_EQ(Readings(c.queue, c.held, &sizes), c.readings) << c.name;
+    EXPECT_EQ(sizes, c.sizes) << c.name;
+  }
+}
+
 TEST(PointerFolding, TheEventThatWaitsIsLeftAtTheFrontAndTheStateIsTheReadings) {
   const PointerEvent queue[] = {Press(LEFT), Move(), Release(LEFT), Move()};
   // RIGHT is down but not marked as changed, so it stays in buttons and must not appear in
